Tidy the repeated and tangled logic in the director without changing what it does. The two coordinate conversions spell out the same arithmetic, the frame observers are walked by two near-identical loops, and ending and replacing a scene each stop the old one separately. The countdown to the memory hand-back is set with bare numbers whose difference is hard to see. The statistics code mixes measuring, text formatting and label set-up, with its sizes buried inside. Each rule should be stated once and be readable on its own, with frames, scene order and statistics exactly as today.

The director works as it stands, so this is about how hard it is to read and change safely. Several small rules are written twice, or are written once but in the middle of something else. I want each of them in one place, with scenes entering and leaving in the same order and the same text on screen. That also means the public interface stays put: the game, the host glue and the benchmarks call `convertToGL`, `addFrameObserver`, `replaceScene` and `handBackFreeMemory` directly.

The header does not change, so I cannot add private member functions. What I can add is file-local functions and constants in an unnamed namespace at the top of `eng`. That suits the work, because the pieces worth extracting need no access to the director's state. They take a point, a list of observers, a text or a font path as arguments. Code that does touch members, such as the scene switch, stays in its member function and is simplified there.

The coordinate conversions are the plainest duplication. `convertToGL` and `convertToUI` both keep x and subtract y from the window height, and only the parameter name differs. This is no accident: flipping the vertical axis is its own inverse. One function that takes the point and the height says so directly. Both public methods remain, because their names tell a caller which direction is meant.

With a window 720 points high, the window point (100, 200) gives (100, 520) from `convertToGL` today, since 720 minus 200 is 520. Passing (100, 520) to `convertToUI` gives (100, 200) back. The shared function performs the same single subtraction on the same floats, so both results are identical after the change, including for points outside the window, which neither version clamps.

The two observer loops in `drawScene` differ only in whether they call `frameWillDraw` or `frameDidDraw`. I can pass the callback as a pointer to a member function of `FrameObserver`. Calling a virtual function through such a pointer still dispatches to the overriding class, so `LevelRoad` and any other observer get the same calls. The helper walks the director's own vector by reference, in order. Copying the vector first would change what happens when an observer is removed during a callback, so I leave that alone.

`applyPendingScene` has two branches that share most of their shape. The end branch clears the flag, stops the running scene, hands free memory back and sets `mEnded` to true. The replacement branch takes the next scene, stops the running scene, sets the countdown, sets `mEnded` to false and lets the new scene enter. The step they share, leaving the old scene, is written twice, and the reader has to compare the branches to see what really differs.

The simpler form returns early when nothing is pending, takes the next scene out of `mNextScene`, clears `mEndPending` and stops the old scene once. After that, the absence of a next scene means that the director ends. This relies on an end and a next scene not being pending together. `end` probably drops the next scene and `replaceScene` probably withdraws a pending end, but I have to check both before leaning on it, and a comment should record the assumption.

Order matters inside that function, because a scene's exit can call back into the director. I take `mNextScene` and clear `mEndPending` before `stopRunningScene`, so a request made while the old scene leaves is kept for later instead of being wiped. The present branches behave the same way: each consumes its own request before stopping the scene. `mEnded` is still assigned only after the old scene has gone, and the new scene is stored in `mRunningScene` before its `onEnter` runs.

It is tempting to call `handBackFreeMemory` in the ending case, since both hand the heap back. I decide against it. `handBackFreeMemory` also resets the countdown and releases the spare image buffers, while the ending case only calls `ProcessMemory::releaseFreeMemory`. Merging them would change what is released and when, which does not belong in a refactor, so the ending case keeps its direct call.

The countdown `mFramesToMemoryRelease` is set to 2 in `runWithScene`, and to 1 or 0 when a scene is replaced. The numbers are right but look arbitrary. The counter goes down at the start of each frame. The first scene is started before its first frame, so it needs two frame starts, whereas a replacement takes effect inside the frame that shows the new scene, so one more start is enough. Named constants with that explanation beside them keep the values and make the difference clear.

`drawStats` does three jobs in a row. It averages the frame rate, formats the text into a 64-character buffer, and creates and places a label on first use. The half second, the font size of 12 and the offset of 4 points are literals in the middle of this. I move the formatting and the label set-up out, and name the three values. The averaging stays in the member function, because it works on `mStatsTime`, `mStatsFrames` and `mFramesPerSecond`.

For example, two frames with `dt` of 0.25 bring `mStatsTime` to 0.5, which meets the `>=` comparison, so the rate becomes 2 divided by 0.5, that is 4. With three draw calls the text is "4.0 fps  3 draws", both now and afterwards. The averaging still runs before the check for display, view and font, so the figure is current as soon as the statistics are switched on.

The label branch also contains a redundant step: a label created with the text is immediately given the same text through `setString`. `Label` renders again only when the text differs, so that call does nothing on a new label. Afterwards an existing label gets the new text, and a missing one is created with it. If creation fails, the font path is still cleared and the function returns, so a bad font is not tried again on the next frame.

Tests should pin the behaviour that could slip here. A round trip through both conversions should return the starting point, and two observers should be told in order of adding, before and after the scene is visited. Ending should exit the old scene and set `isEnded`, while replacing should exit the old scene before the new one enters and leave `isEnded` false. A replacement requested from a scene's `onExit` while the director ends is the edge case most worth a test, because it depends on when the pending request is taken.

@@ -23,6 +23,54 @@
 
 namespace eng {
 
+namespace {
+
+// Values of the countdown to the hand-back of free memory. It goes down at the start of each
+// frame, before a pending scene takes effect, and the memory goes back when it reaches 0.
+constexpr int kNoMemoryRelease = 0;
+// a replacement happens inside the new scene's first frame: the next frame's start is due
+constexpr int kMemoryReleaseAfterReplacement = 1;
+// the first scene starts before its first frame, whose own start counts too
+constexpr int kMemoryReleaseAfterFirstScene = 2;
+
+// seconds the frame rate is averaged over: a per-frame figure flickers too fast to read
+constexpr float kStatsPeriod = 0.5f;
+constexpr float kStatsFontSize = 12.0f;
+// points between the statistics and the window's left and bottom edges
+constexpr float kStatsMargin = 4.0f;
+
+/// `point` with y measured from the opposite edge of a window `height` points high. Its own
+/// inverse: it leads from window to drawing coordinates and back.
+Point flipY(const Point& point, float height) {
+    return {point.x, height - point.y};
+}
+
+/// Calls `callback` on each observer, in order of adding.
+void notifyObservers(const std::vector<FrameObserver*>& observers,
+                     void (FrameObserver::*callback)()) {
+    for (FrameObserver* observer : observers) {
+        (observer->*callback)();
+    }
+}
+
+std::string statsText(float framesPerSecond, unsigned int draws) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f fps  %u draws", framesPerSecond, draws);
+    return text;
+}
+
+/// The label of the statistics, in the bottom-left corner; null when the font cannot be used.
+Label* createStatsLabel(const std::string& text, const std::string& fontPath) {
+    Label* label = Label::create(text, fontPath, kStatsFontSize);
+    if (label) {
+        label->setAnchorPoint(Point(0, 0));
+        label->setPosition(kStatsMargin, kStatsMargin);
+    }
+    return label;
+}
+
+} // namespace
+
 Director* Director::getInstance() {
     // never destroyed: nodes released during static destruction still reach its managers
     static Director* director = new Director();
@@ -58,7 +106,7 @@
     mEndPending = false;
     mRunningScene = scene;
     // the first scene's pictures are made: what their decoding left goes after its first frame
-    mFramesToMemoryRelease = 2;
+    mFramesToMemoryRelease = kMemoryReleaseAfterFirstScene;
     scene->onEnter();
 }
 
@@ -121,11 +169,11 @@
 }
 
 Point Director::convertToGL(const Point& windowPoint) const {
-    return {windowPoint.x, getWinSize().height - windowPoint.y};
+    return flipY(windowPoint, getWinSize().height);
 }
 
 Point Director::convertToUI(const Point& glPoint) const {
-    return {glPoint.x, getWinSize().height - glPoint.y};
+    return flipY(glPoint, getWinSize().height);
 }
 
 void Director::addFrameObserver(FrameObserver* observer) {
@@ -155,27 +203,30 @@
 }
 
 void Director::applyPendingScene() {
-    if (mEndPending) {
-        mEndPending = false;
-        stopRunningScene();
+    if (!mEndPending && !mNextScene) {
+        return;
+    }
+    // never both: `end` drops the next scene and `replaceScene` withdraws the end, so having
+    // no next scene here means the end. The request is taken before the old scene exits, as
+    // its `onExit` may make another one
+    RefPtr<Scene> next = std::move(mNextScene);
+    mEndPending = false;
+    stopRunningScene();
+    mEnded = !next;
+    if (!next) {
         // no scene waits for its first frame
         ProcessMemory::releaseFreeMemory();
-        mEnded = true;
-        return;
-    }
-    if (mNextScene) {
-        RefPtr<Scene> next = std::move(mNextScene);
-        stopRunningScene();
-        // after the new scene's first frame (this one), which would otherwise wait for it
-        mFramesToMemoryRelease = next->keepsFreeMemory() ? 0 : 1;
-        mEnded = false;
-        mRunningScene = next;
-        next->onEnter();
-    }
+        return;
+    }
+    // after the new scene's first frame (this one), which would otherwise wait for it
+    mFramesToMemoryRelease =
+        next->keepsFreeMemory() ? kNoMemoryRelease : kMemoryReleaseAfterReplacement;
+    mRunningScene = next;
+    next->onEnter();
 }
 
 void Director::handBackFreeMemory() {
-    mFramesToMemoryRelease = 0;
+    mFramesToMemoryRelease = kNoMemoryRelease;
     Image::releaseSpareBuffers();
     ProcessMemory::releaseFreeMemory();
 }
@@ -196,25 +247,20 @@
         applyPendingScene();
     }
     beginDrawing();
-    for (FrameObserver* observer : mFrameObservers) {
-        observer->frameWillDraw();
-    }
+    notifyObservers(mFrameObservers, &FrameObserver::frameWillDraw);
     if (mRunningScene) {
         RefPtr<Scene> scene = mRunningScene;
         scene->visit(AffineTransform::identity());
     }
     drawStats(dt);
-    for (FrameObserver* observer : mFrameObservers) {
-        observer->frameDidDraw();
-    }
+    notifyObservers(mFrameObservers, &FrameObserver::frameDidDraw);
     AutoreleasePool::shared().drain();
 }
 
 void Director::drawStats(float dt) {
     mStatsTime += dt;
     ++mStatsFrames;
-    // averaged over half a second: a per-frame figure flickers too fast to read
-    if (mStatsTime >= 0.5f) {
+    if (mStatsTime >= kStatsPeriod) {
         mFramesPerSecond = static_cast<float>(mStatsFrames) / mStatsTime;
         mStatsTime = 0.0f;
         mStatsFrames = 0;
@@ -222,19 +268,18 @@
     if (!mDisplayStats || !mOpenGLView || mStatsFontPath.empty()) {
         return;
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f fps  %u draws", mFramesPerSecond,
-                  DrawStats::getInstance().getCurrentFrameCount());
+    const std::string text =
+        statsText(mFramesPerSecond, DrawStats::getInstance().getCurrentFrameCount());
+    if (mStatsLabel) {
+        mStatsLabel->setString(text);
+    } else {
+        mStatsLabel = createStatsLabel(text, mStatsFontPath);
+    }
     if (!mStatsLabel) {
-        mStatsLabel = Label::create(text, mStatsFontPath, 12.0f);
-        if (!mStatsLabel) {
-            mStatsFontPath.clear();
-            return;
-        }
-        mStatsLabel->setAnchorPoint(Point(0, 0));
-        mStatsLabel->setPosition(4, 4);
-    }
-    mStatsLabel->setString(text);
+        // the font cannot be used: do not try it again every frame
+        mStatsFontPath.clear();
+        return;
+    }
     mStatsLabel->visit(AffineTransform::identity());
 }
 
